When any toolbar item changes, for example when the probe spinner gives way to the Qor badge or the "polling off" badge appears, the whole toolbar row is thrown away and built again. A tempo being typed into the tempo chip is lost together with its field, and a button pressed at that moment never gets its release. Items that are still wanted should stay exactly as they are when others come or go. Only those that appear, disappear or show a different text should be replaced. Order, spacing and tap actions must remain the same.

The trouble sits in rebuild(). It starts with a new QWidget and a new QHBoxLayout, creates a widget for every item that is on, adds the install and about buttons, and hands the result to row_.show(). Nothing of the previous row is consulted, so a change in one field of items_ costs every widget in the toolbar.

That would be harmless if the widgets held no state, but some do. QorTempoChip contains the BPM readout, which is also an entry field, so half-typed digits, the cursor and the keyboard focus live in the widget. A button or badge waits for a release after a press. If the row is swapped between the two, the release has nowhere to go and the tap is lost.

The changes that trigger this are ordinary. Take a row with the "QOR" badge, both chips, the tempo chip and the slots button, plus the two permanent buttons: seven widgets. When noPollBadge goes from false to true, the present code makes eight new widgets, seven of them duplicates of what was there. What is wanted is one new badge at the front and seven untouched widgets.

The obvious place for a record of the current widgets is a member of QorToolbar, but that means altering the class declaration, and the row can carry the information itself. I give the layout an object name so rebuild() can find it again with findChild, and I put a key on each widget as a dynamic property. The layout is then the only record of what stands in the row, so no second list can drift away from it.

I considered creating all parts up front and hiding the ones that are off. That keeps widgets alive too, but chips and spinner would then exist, and probably listen to their providers, while nobody wants them. The chips also seem to hide themselves when they have nothing to show, and two owners of one visibility flag would fight. Making and dropping parts on demand keeps the present rule that an item which is off has no widget.

The comparison can be simple because the order of the parts is fixed: rebuild() always asks for them from left to right in the same sequence. A small helper, RowPatch, keeps a position in the layout. Its keeps() looks for a key from that position onwards. If it finds the key, everything between the position and the match was not asked for and can go. If it does not, the caller makes the widget and addMissing() inserts it at the position. finish() drops whatever is left at the end.

The end of a probe shows the walk. The row holds the spinner, install and about, and the new items are the "QOR" badge, both chips, the tempo chip and the slots button. Today all seven widgets of the new row are made afresh. With the walk, the badge goes in at index 0 and the other four at 1 to 4. The search for the install button then starts at 5, finds it at 6 behind the spinner, and drops the spinner. Five widgets are new, and install and about are the same objects as before.

Badges need one extra thought. QorBadge takes its text in the constructor and offers no setter, so a kept badge would go on showing the old text. I therefore include the text in the key of the demo and Qor badges. Going from "QOR" to "NAM QOR" is then a different part: the old badge is dropped and a new one is made in its place. The object names stay as they are, because lookups by name probably rely on them.

Dropping a part has to be careful, since the state change may come out of a tap on that very part. Deleting it at once would pull the object from under its own event handler, so I use deleteLater(). I also take it out of the parent immediately, so that a search through the toolbar no longer finds it. I hide it explicitly before that. Qt may still have a queued show for a widget just added to a visible layout, and without the explicit hide that show could bring up the orphan as a window of its own.

Inserting into a visible row has the opposite problem. Qt shows such a widget only when the event loop next runs, which would leave a new badge invisible for the rest of the current call. I show it directly when the row's widget is visible. The exception is a part that already hid itself in its constructor, which must stay hidden, so I test for an explicit hide first, by the same condition QLayout applies.

The size hint matters as well, because the toolbar has a fixed width policy. Until now a new content widget entered the toolbar on each rebuild, so its size was asked for afresh. With the content widget staying, its layout notices the insertion, but the layouts above it may still hold the old size. I call updateGeometry() on the content widget and on anything between it and the toolbar, and then on the toolbar as before. Otherwise a row that has just gained a badge could keep its former width until later events.

Keeping widgets longer also raises the question of whether any of them goes stale. refresh() already leaves the whole row alone while the items are equal, so the chips and the install button must already follow their own providers through such periods. The button callbacks hold only the QPointer and the container pointer, and the slots button reads namModeProvider at the tap. One comment there says the mode is not read when the row was built. With buttons outliving row changes it should speak of when the button was made.

One side effect deserves a mention. Tab order follows the order in which widgets join the window, so a part inserted later comes after older neighbours when moving with Tab. Today the entire row rejoins the chain on each change, so its place in the window is not stable now either. I don't think this justifies extra code, though it still has to be checked whether the icon buttons take keyboard focus at all.

Tests should pin identity, not just presence. One case takes pointers to the tempo chip and the about button, switches the no-poll state on and expects the same pointers, with the new badge at the front. Another types into the tempo field, changes an unrelated item and expects the text to remain. A third moves from spinner to badge and checks that the spinner is no longer found, that the order is right and that the size hint fits the new row. A change of badge text should yield exactly one badge with the new text. The phone layout's instance, which is never shown, should go through the same changes without any part becoming visible.

@@ -1,15 +1,17 @@
 /*
  * Turns provider state into the toolbar's row: a change in a bound provider calls refresh(), which
  * has qorToolbarItems() work out what to show and calls rebuild() only when the result differs
- * from the one last built. A rebuild makes a whole new row instead of patching the old one. The
- * same refresh checks whether the demo wants a link and, if so, puts the connect off through the
- * clock. Button and timer callbacks can outlast the toolbar, so they hold a QPointer to it and
- * test it first; the work they start runs detached.
+ * from the one last built. A rebuild goes over the row from left to right, keeps every part that is
+ * still wanted and makes or drops only the others, so a tempo being typed or a button being pressed
+ * survives a change elsewhere in the row. The same refresh checks whether the demo wants a link and,
+ * if so, puts the connect off through the clock. Button and timer callbacks can outlast the toolbar,
+ * so they hold a QPointer to it and test it first; the work they start runs detached.
  */
 #include "zumbralo/ui/qor_toolbar.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "zumbralo/ui/nam/nam_model_manager.h"
 #include "zumbralo/qor/demo/qor_demo_provider.h"
@@ -51,6 +53,64 @@
   button->setObjectName(key);
   return button;
 }
+
+// The object name of the row's layout, by which a later rebuild finds it again.
+constexpr const char* kRowName = "qor-toolbar-row";
+// The property that holds a part's key: what it is and, for a badge, the text it shows.
+constexpr const char* kPartKey = "qor-toolbar-part";
+
+// Brings the row in line with the parts wanted now. The caller asks for them from left to right,
+// always in the same order: keeps() for each, addMissing() where that says no, finish() at the end.
+class RowPatch {
+ public:
+  explicit RowPatch(QHBoxLayout& box) : box_(box) {}
+
+  // Whether the row already holds the part `key`; it then stays as the next one. Whatever stands
+  // before it is dropped: the order is fixed, so those parts were not asked for this time.
+  bool keeps(const QString& key) {
+    key_ = key;
+    int found = at_;
+    while (found < box_.count() && keyAt(found) != key) ++found;
+    if (found == box_.count()) return false;
+    for (; found > at_; --found) drop();
+    ++at_;
+    return true;
+  }
+
+  // Puts in the part that the last keeps() did not find.
+  void addMissing(QWidget* part) {
+    part->setProperty(kPartKey, key_);
+    // A chip with nothing to show may have hidden itself, and must stay hidden.
+    const bool hidItself = part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    box_.insertWidget(at_++, part, 0, Qt::AlignVCenter);
+    // In a visible row Qt would show the part only from the event loop.
+    if (box_.parentWidget()->isVisible() && !hidItself) part->show();
+  }
+
+  // Drops what is left behind the last part asked for.
+  void finish() {
+    while (box_.count() > at_) drop();
+  }
+
+ private:
+  QString keyAt(int index) const { return box_.itemAt(index)->widget()->property(kPartKey).toString(); }
+
+  // Takes out the part at the present position.
+  void drop() {
+    QWidget* part = box_.itemAt(at_)->widget();
+    box_.removeWidget(part);
+    // The explicit hide keeps a show that Qt still has queued from opening the part as a window of
+    // its own once it has no parent.
+    part->hide();
+    part->setParent(nullptr);
+    // Not at once: the change may come out of a tap on this very part.
+    part->deleteLater();
+  }
+
+  QHBoxLayout& box_;
+  QString key_;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -126,47 +186,55 @@
   built_ = items_;
   QPointer<QorToolbar> self(this);
   ProviderContainer* ref = &container_;
-  auto* content = new QWidget;
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
+  // Only the first call makes the row's content widget; later ones change what it holds.
+  QWidget* fresh = nullptr;
+  auto* box = findChild<QHBoxLayout*>(kRowName);
+  if (!box) {
+    fresh = new QWidget;
+    box = new QHBoxLayout(fresh);
+    box->setObjectName(kRowName);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+  }
+  RowPatch row(*box);
   const QorBadge::Tint muted = [](const AppTheme& theme) { return theme.inkMuted; };
-  if (items_.demoBadge) {
+  // A badge can't change its text, so the text is part of the key: another text is another badge.
+  if (items_.demoBadge && !row.keeps("demo-badge " + qs(*items_.demoBadge))) {
     auto* badge = new QorBadge(qs(*items_.demoBadge), muted, [self, ref] {
       if (self) detach(openQorDemoDialog(self, *ref), "opening the demo");
     });
     badge->setObjectName("demo-badge");
-    row->addWidget(badge, 0, Qt::AlignVCenter);
-  }
-  if (items_.noPollBadge) {
+    row.addMissing(badge);
+  }
+  if (items_.noPollBadge && !row.keeps("nopoll-badge")) {
     auto* badge = new QorBadge("polling off (diagnostic)", muted, [self] {
       if (self) self->about();
     });
     badge->setObjectName("nopoll-badge");
-    row->addWidget(badge, 0, Qt::AlignVCenter);
-  }
-  if (items_.spinner) {
+    row.addMissing(badge);
+  }
+  if (items_.spinner && !row.keeps("qor-probe-spinner")) {
     auto* spinner = new ZumbSpinner(16);
     spinner->setObjectName("qor-probe-spinner");
-    row->addWidget(spinner, 0, Qt::AlignVCenter);
-  }
-  if (items_.qorBadge) {
+    row.addMissing(spinner);
+  }
+  if (items_.qorBadge && !row.keeps("qor-badge " + qs(*items_.qorBadge))) {
     auto* badge = new QorBadge(qs(*items_.qorBadge), {}, [self] {
       if (self) self->about();
     });
     badge->setObjectName("qor-badge");
-    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row.addMissing(badge);
   }
   if (items_.chips) {
-    row->addWidget(new QorStompChip(container_), 0, Qt::AlignVCenter);
-    row->addWidget(new QorLoadChip(container_, {}), 0, Qt::AlignVCenter);
-  }
-  if (items_.tempoChip) row->addWidget(new QorTempoChip(container_), 0, Qt::AlignVCenter);
-  if (items_.slots) {
-    row->addWidget(iconButton("qor-slots", "library_music",
+    if (!row.keeps("qor-stomp-chip")) row.addMissing(new QorStompChip(container_));
+    if (!row.keeps("qor-load-chip")) row.addMissing(new QorLoadChip(container_, {}));
+  }
+  if (items_.tempoChip && !row.keeps("qor-tempo-chip")) row.addMissing(new QorTempoChip(container_));
+  if (items_.slots && !row.keeps("qor-slots")) {
+    row.addMissing(iconButton("qor-slots", "library_music",
                               [self, ref] {
                                 if (!self) return;
-                                // The mode is read at the tap, not when the row was built, so the
+                                // The mode is read at the tap, not when the button was made, so the
                                 // button opens what fits the mode at that moment.
                                 if (ref->read(namModeProvider)) {
                                   detach(openNamModelManager(self, *ref), "opening the model manager");
@@ -177,11 +245,10 @@
                                 detach(ref->notifier(qorControllerProvider).refreshNames(), "reading the slot names");
                                 detach(openQorSlotsDialog(self, *ref, {QorKind::ir, QorKind::clone}),
                                        "opening the slots");
-                              }),
-                   0, Qt::AlignVCenter);
-  }
-  if (items_.namUserIrs) {
-    row->addWidget(iconButton("nam-user-irs", "speaker",
+                              }));
+  }
+  if (items_.namUserIrs && !row.keeps("nam-user-irs")) {
+    row.addMissing(iconButton("nam-user-irs", "speaker",
                               [self, ref] {
                                 if (!self) return;
                                 // Only the IR names are read here, matching the single kind the
@@ -189,17 +256,23 @@
                                 detach(ref->notifier(qorControllerProvider).refreshNames({QorKind::ir}),
                                        "reading the slot names");
                                 detach(openQorSlotsDialog(self, *ref, {QorKind::ir}), "opening the slots");
-                              }),
-                   0, Qt::AlignVCenter);
+                              }));
   }
   // This button and the next depend on no item, so even with every item off the row holds these
-  // two.
-  row->addWidget(new QorInstallToolbarButton(container_), 0, Qt::AlignVCenter);
-  row->addWidget(iconButton("qor-about", "info", [self] {
-                   if (self) self->about();
-                 }),
-                 0, Qt::AlignVCenter);
-  row_.show(content);
+  // two. The first call makes them and every later one keeps them.
+  if (!row.keeps("qor-install")) row.addMissing(new QorInstallToolbarButton(container_));
+  if (!row.keeps("qor-about")) {
+    row.addMissing(iconButton("qor-about", "info", [self] {
+      if (self) self->about();
+    }));
+  }
+  row.finish();
+  if (fresh) row_.show(fresh);
+  // The content widget stays, so the layouts above it may still hold its former size: each level up
+  // to the toolbar is told that the size changed.
+  for (QWidget* view = box->parentWidget(); view && view != this; view = view->parentWidget()) {
+    view->updateGeometry();
+  }
   updateGeometry();
 }
 
